When a test cannot read the release record in use, or cannot watch a folder through inotify, it ends up with an empty value or an empty list and no cause. The test output should name what failed and the system's or parser's reason.

`record_of` reduces two different failures to the same empty object. If `publication.json` cannot be opened, it returns `{}`. If the content is not valid JSON, `fromJson` gives a null document, whose `object()` is empty too. The comparison that follows does fail, but it only shows an empty string, so a dangling `actuel`, a permission problem and a half-written record look alike. The `LandingOrder` constructor has a similar gap: a failed `inotify_init1` is only visible as a negative `m_fd`, and the result of `inotify_add_watch` is ignored.

I want the helpers to report the cause themselves and keep their results as they are. Asserting inside `record_of` is not an option, because the QtTest check macros return without a value and this function returns an object. A `qWarning` suits it, since it lands in the test output just before the failed comparison. For the inotify calls, `qErrnoWarning` appends the text for `errno`, so no extra header is needed. It logs at critical level, which does not fail a QtTest test by default.

Take a record cut short to `{"version": "2026.12.06"`. Today it yields an empty object and no message. With the change it still yields an empty object, but a warning gives the path, the parser's error text and the offset where parsing stopped. If the file is missing, the warning carries `errorString()` instead. Likewise, when the user's inotify watch limit is reached, `inotify_add_watch` returns -1 with `ENOSPC`. Today that leaves a valid descriptor that never reports an event; the new message names the folder and the system error.

I considered treating a failed watch like a failed start, but that would probably turn a failing test into a skipped one, so I only report it. A valid JSON array still gives an empty object without a warning, since the parser finds no error there. No new test is needed: the successful paths log nothing and return the same values.

@@ -30,13 +30,21 @@
 
 // Reads through `actuel`, so the record is that of the release in use at the moment of the call. A
 // file that cannot be opened or parsed gives an empty object, which the two helpers below turn
-// into an empty string: a comparison then fails with a readable value.
+// into an empty string: a comparison then fails with a readable value, after a warning that says
+// what was wrong with the file.
 QJsonObject record_of(const QString &folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("actuel/publication.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s: %s, at offset %d", qPrintable(file.fileName()), qPrintable(error.errorString()),
+                 int(error.offset));
+    return record.object();
 }
 
 QString version_in_use(const QString &folder)
@@ -66,8 +74,12 @@
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // A file renamed into place gives IN_MOVED_TO, while one made directly under its name,
         // links included, gives IN_CREATE. Entries that leave the folder are not reported.
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE);
+        // Without a watch the descriptor stays valid and the list stays empty: the message is then
+        // the only sign of the cause.
+        if (m_fd < 0)
+            qErrnoWarning("inotify could not be started");
+        else if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE) < 0)
+            qErrnoWarning("%s could not be watched", qPrintable(folder));
 #endif
     }
     ~LandingOrder()
